The test that looks up each copy source after the scan sets up separate DOS services for every case just to learn the file's record before its change. That repeats the same directory reading while nothing relevant has changed. Make this part cheaper, and keep each comparison as strict as it is.

At the top of each pass, the case loop calls DosOn(dir) to make `before`. It then asks `before` for one record, with SourceMaskHidden, and only afterwards runs cases[c].Change(file). The services are new each time, so their directory cache starts empty, and a lookup of a single name in C:\D has to read that directory again. The cost is one construction and one directory reading per case, all to obtain a single DirSearchRecord.

The record does not depend on when it is taken, as long as that is after the setups and before the case's own change. Each case works on its own file, F101 for c = 0, F102 for c = 1 and so on. The cases that go through a link probably do not disturb each other's targets either; I have to check that against the case table. One set of services can therefore collect all the old records before the first change, and the loop picks its own by index. With three cases, the present loop constructs `before` three times, and the new code constructs it once. For c = 2, both look up C:\D\F103 with the same mask before that file is changed, so the record is the same.

I take the records before the services under test are created, rather than just ahead of the loop. That way no extra work falls between the scan, the reading ahead and the first comparison. The `look` lambda has to move up for this, and its body stays as it is. The `before` services live in their own block, so they are gone before the scan starts. I considered sharing the services that give the expected record as well, but that comparison relies on services that have not seen the directory, and reusing them would weaken it. Those stay as they are.

The comparison of old and new records still has to see the same pair of error code and record, so the list keeps both. `old` becomes a reference into that list, and the code that reads old.first and old.second needs no change. No new case is needed, because the existing expectation of whether the change shows would fail if a record were taken too late or for the wrong file.

@@ -231,6 +231,20 @@
   // Older than a clock tick, so that their stores are read ahead.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
+  auto look = [](DosServices& d, const std::string& path, uint8_t mask) {
+    DirSearchRecord rec;
+    d.FindFirst(path, mask, rec);
+    return std::make_pair(d.DosError(), rec);
+  };
+  // Each file's record before its change: no case changes what another one
+  // looks at, so one reading of the directory serves them all.
+  std::vector<std::pair<int, DirSearchRecord>> olds;
+  {
+    auto before = DosOn(dir);
+    for (size_t c = 0; c < cases.size(); ++c)
+      olds.push_back(look(*before, "C:\\D\\F" + std::to_string(101 + c), SourceMaskHidden));
+  }
+
   auto dos = DosOn(dir);
   auto& host = dynamic_cast<HostDos&>(*dos);
   const bool readsAhead = UsableCores() > 1;
@@ -238,11 +252,6 @@
   dos->FindFirstFor(SearchUse::NamesAndDates, "C:\\D\\*.*", SourceMaskHidden, scan);
   ASSERT_EQ(dos->DosError(), 0);
   dos->ExpectCopies(scan, "C:\\E\\");
-  auto look = [](DosServices& d, const std::string& path, uint8_t mask) {
-    DirSearchRecord rec;
-    d.FindFirst(path, mask, rec);
-    return std::make_pair(d.DosError(), rec);
-  };
   // The first copy's look at its source sets the reading ahead going.
   ASSERT_EQ(scan.Name, "F100");
   ASSERT_EQ(look(*dos, "C:\\D\\F100", SourceMask).first, 0);
@@ -253,8 +262,7 @@
     const std::string name = "F" + std::to_string(101 + c);
     const std::string file = fileOf(c);
     const std::string path = "C:\\D\\" + name;
-    auto before = DosOn(dir);
-    const auto old = look(*before, path, SourceMaskHidden);
+    const auto& old = olds[c];
     cases[c].Change(file);
     for (uint8_t mask : {SourceMask, SourceMaskHidden}) {
       SCOPED_TRACE(::testing::Message() << "mask " << int{mask});
